The settings tests check that an unusable config folder leaves nothing made or written, but their folder snapshot misses whatever appears inside a folder whose name is not UTF-8, and it misses data written to an existing file. Such stray writes should make the tests fail, so that the promise is really checked.

`Tree` is the snapshot that the tests take of the temporary folder, and it walks that folder with `QDirIterator`. On Unix, Qt's directory iteration passes over entries whose names do not decode as UTF-8, and a `QString` could not carry such a name back to the file system anyway. `GivesOneWarningInWordsAndMakesNothing` creates a folder named `\xff`, so neither that folder nor anything beneath it enters the set. `Tree` also records names only, so a file that already exists looks the same after something has been written to it.

Take a stray settings file `/\xff/x.ini` of 12 bytes. Under the present lines the set is the same with and without it, so a comparison of the two snapshots finds no difference. Under the new lines the second set gains `/\xff/x.ini (12 bytes)`. Likewise, if an empty `/file` receives 12 bytes, the present set holds `/file` both times, whereas the new one changes from `/file (0 bytes)` to `/file (12 bytes)`.

I walk the folder with `std::filesystem::recursive_directory_iterator`, because its paths keep the native bytes on this platform. Adding more `QDir` filters would not help, since the name is lost in the conversion to `QString`. It also returns hidden entries and leaves out `.` and `..`, so the three filter flags need no replacement. I append the size to regular files only, because the size of a directory depends on the file system. A rewrite that keeps the same length would still go unnoticed, but any data written to an empty file shows. Reading contents or modification times seems more than these tests need.

The `\xff` folder itself should pin this down: straight after `mkdir`, the snapshot must contain `/\xff`. Without that check, a later return to an iterator that skips such names would quietly make the comparison blind again. The stricter snapshot should pass with the program as it stands, because its profile settings code is documented as looking at the path before `QSettings` is given it.

@@ -8,7 +8,6 @@
 #include "tests/support/StderrCapture.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,11 +37,17 @@
     const char* settingsFolder;                // where the file goes, "@..."; "" for nowhere
 };
 
+// The paths under root, in the file system's own bytes: QDirIterator passes over a name that is
+// not UTF-8, and so over all that is under it. A file's size follows its path, so that data
+// written to an empty file shows too.
 std::set<std::string> Tree(const QString& root) {
+    const std::string top = root.toStdString();
     std::set<std::string> paths;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) paths.insert(it.next().mid(root.size()).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string path = entry.path().string().substr(top.size());
+        if (entry.is_regular_file()) path += " (" + std::to_string(entry.file_size()) + " bytes)";
+        paths.insert(path);
+    }
     return paths;
 }
 
@@ -159,6 +165,8 @@
 TEST_P(UnusableConfigFolder, GivesOneWarningInWordsAndMakesNothing) {
     const UnusableCase& c = GetParam();
     ASSERT_EQ(::mkdir(Expand("@/\xff")->c_str(), 0700), 0);
+    // The comparison below is worth nothing for a folder that Tree does not see.
+    ASSERT_TRUE(Tree(m_root.path()).contains("/\xff"));
     const ScopedVariable home("HOME", Expand("@/home"));
     const ScopedVariable xdg("XDG_CONFIG_HOME", Expand(c.xdgConfigHome));
     const std::set<std::string> before = Tree(m_root.path());
